Six tests of the main editor dialog start by waiting for the empty dialog and loading the fixture's game, and each spells these steps out again. The test of box limits also mixes two stories: accepted and refused values share one script that branches on a flag twice, so neither can be read from top to bottom. I want the common start stated in one place, and accepted and refused values tested separately, each as a straight script. The same values and checks must remain, so that the tests cover what they cover today and are easier to extend.

Six scripts begin with the same two calls, `p.waitDialog("Axis")` and `mf::Load(p, w.game)`. They are preparation and not the subject of any of these tests, yet a reader has to get past them each time to find where a test starts. If the way into a loaded game ever changes, six places have to follow.

The second problem is in `selectionTestsBoxes`. Its data carries a `passes` column, and the script asks `if (passes)` once after the selection change and again when it leaves the dialog. The two halves of one story are therefore separated by half of the other. To follow an accepted value I read the first branch, skip the refused one, read the first branch of the second `if` and skip again.

Little is shared between the two stories. Both type a text into `box` and select row 2, and both end with `p.waitClosed()` and the comparison of the file with `before`. Everything between is different: an accepted value moves the selection and changes the image, while a refused one brings the "Illegal Value!" message and must leave the image as it was. The flag joins two tests that have only their first and last steps in common.

For the common start I add a private static member, `RunLoaded`, which takes the `mf::World` and a script. It calls `mf::RunEditor` with a lambda that waits for "Axis", loads `w.game` and then calls the script. It returns the error text unchanged, so each caller keeps its `err` and its `QVERIFY2`. That macro has to stay in the test function, because on failure it returns from the function it stands in.

A smaller helper, called as the first line of each script, would also remove the repetition. I prefer the wrapper because the start is then visible in the call itself: `RunLoaded(w, ...)` says that the script begins with a game loaded, and a script cannot forget the step. The fixture header would be another home for it, but only the tests of this class need it here, and a private member leaves the header alone.

The wrapper does not alter how failures behave. A failed check ends the script wherever it is nested, and `Player::play` returns the message. The `PCOMPARE` and `PCHECK` lines stay in the individual tests, so the file and line they pass on still point at the test concerned. `mf::RunEditor` returns only after the dialog has ended, so holding the script and the world by reference is safe.

For the box limits I considered keeping one function and merging the two `if (passes)` blocks into one. That would put each story together, but the flag, the extra column and a script with two unrelated bodies would remain. With the start moved into `RunLoaded`, two functions repeat only a few lines of setup, and both read without a branch. So I split.

The split has a cost, because the data now shows the edges as neighbours: 254 beside 255, 599 beside 600, and 18 beside 19 for X. That closeness is useful when someone checks whether a limit is tested on both sides. I keep the connection with a comment in the refused data that names the other test and its three values.

`selectionTestsBoxes` keeps its name and the eight refused rows, and the existing comment above it already describes only the refused case. The three accepted rows, "move 254", "experience 599" and "x map edge", go to a new `selectionStoresBox`. There are still eleven rows, with the same row names and texts. Someone who runs one of the three accepted rows by its function name has to use the new one.

Take the row "move 255". At present it carries `false`, so the script goes to the first `else`, where it checks the message, the focus, row 0 and the unchanged image. It then goes to the second `else`, types the original "3" back into the moves box and leaves without a question. In the new script the same steps follow one another directly, with the same expected values, because this function has no other path.

Now take "experience 599", which carries `true`. Today the script checks that row 2 is selected and that its boxes are shown, checks that the image differs from `before`, and goes back to row 0 to read "599" again. After the whole refused branch it clicks `IDOK`, waits for the question and answers "Yes". In `selectionStoresBox` the question comes directly after the value is read back. The file must still equal `before` at the end, since "Yes" drops the stored value.

The order of the steps matters in `transportBox`. `EQP` has to be set before the dialog runs, and that assignment stands before the call, so it still takes effect before `RunLoaded` opens the dialog. In `loadKeepsSide` only the first load belongs to the common start. The load of `second` is what that test is about, so it stays in the script.

The test folder is named after the test function and its data row, and the program keeps the game's path in `szFileName`, which has 80 bytes. A long name for the new function could therefore matter. `selectionStoresBox` is one character shorter than `selectionTestsBoxes`, so these rows get no longer a path than they have now.

The comment above the class says that each test hands its script to `mf::RunEditor`. That is now true only indirectly for the six tests, so I mention `RunLoaded` there. No new behaviour needs pinning down. What has to hold is that each of the eleven rows appears exactly once across the two functions and that every check from the two branches is found again in the matching script.

@@ -9,9 +9,9 @@
 using mf::Axis;
 using mf::Allies;
 
-// Each test hands a script to mf::RunEditor, which plays it against the dialog and returns an
-// error text, empty on success. The checks within the script are the P macros; the QVERIFY2 after
-// it turns the text into a test failure.
+// Each test hands a script to mf::RunEditor, directly or through RunLoaded, which plays it against
+// the dialog and returns an error text, empty on success. The checks within the script are the P
+// macros; the QVERIFY2 after it turns the text into a test failure.
 class TestEditor : public QObject {
     Q_OBJECT
 
@@ -82,9 +82,7 @@
         // Offset of the first Axis unit's record, used below as an index both into the image in
         // memory and into the file.
         const uint32_t rec0 = mf::Rec(Axis(0));
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
             PCOMPARE(p, p.items(IDC_UNITS), QStringList({"1 Grenadiers", "2 Panzer", "3 Scouts"}));
             PCOMPARE(p, p.current(IDC_UNITS), 0);
             PCOMPARE(p, mf::Shown(p), mf::Boxes(Axis(0)));
@@ -129,75 +127,86 @@
     {
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("passes");
-        // The rows come in pairs at the edge where it matters: 254 passes and 255 does not, 599
-        // and 600, and for X 18 and 19.
-        QTest::newRow("move 255") << int(IDC_MOVES) << "255" << false;
-        QTest::newRow("move 254") << int(IDC_MOVES) << "254" << true;
-        QTest::newRow("experience 600") << int(IDC_EXPERIENCE) << "600" << false;
-        QTest::newRow("experience 599") << int(IDC_EXPERIENCE) << "599" << true;
-        QTest::newRow("strength negative") << int(IDC_STRENGTH) << "-1" << false;
-        QTest::newRow("fuel 256") << int(IDC_FUEL) << "256" << false;
+        // For move, experience and X the largest accepted value is a row of selectionStoresBox:
+        // 254, 599 and 18.
+        QTest::newRow("move 255") << int(IDC_MOVES) << "255";
+        QTest::newRow("experience 600") << int(IDC_EXPERIENCE) << "600";
+        QTest::newRow("strength negative") << int(IDC_STRENGTH) << "-1";
+        QTest::newRow("fuel 256") << int(IDC_FUEL) << "256";
         // Coordinates start at 1, so 0 is refused although it is not negative. Letters are refused
         // as well, not stored as some number.
-        QTest::newRow("x 0") << int(IDC_XCOORD) << "0" << false;
-        QTest::newRow("x letters") << int(IDC_XCOORD) << "abc" << false;
-        QTest::newRow("x map edge") << int(IDC_XCOORD) << "18" << true;
-        QTest::newRow("x off map") << int(IDC_XCOORD) << "19" << false;
-        QTest::newRow("y off map") << int(IDC_YCOORD) << "17" << false;
+        QTest::newRow("x 0") << int(IDC_XCOORD) << "0";
+        QTest::newRow("x letters") << int(IDC_XCOORD) << "abc";
+        QTest::newRow("x off map") << int(IDC_XCOORD) << "19";
+        QTest::newRow("y off map") << int(IDC_YCOORD) << "17";
     }
     void selectionTestsBoxes()
     {
         QFETCH(int, box);
         QFETCH(QString, text);
-        QFETCH(bool, passes);
         const mf::World w = mf::Fresh();
         const std::vector<uint8_t> before = testenv::readFile(w.game);
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
             p.type(box, text);
             // The test of the boxes runs on this selection change, not while typing.
             p.select(IDC_UNITS, 2);
-            if (passes) {
-                PCOMPARE(p, p.current(IDC_UNITS), 2);
-                PCOMPARE(p, mf::Shown(p), mf::Boxes(Axis(2)));
-                // Leaving the unit has stored the value, so the image now differs from the file as
-                // it was read.
-                PCHECK(p, testenv::image(p) != before);
-                // Going back reads the box from the record again, so the text compared next has
-                // made the whole trip through the image.
-                p.select(IDC_UNITS, 0);
-                PCOMPARE(p, p.text(box), text);
-            } else {
-                const Player::Message m = p.waitMessage();
-                PCOMPARE(p, m.caption, QString("Error"));
-                PCOMPARE(p, m.text, QString("Illegal Value!"));
-                PCHECK(p, m.exclamation);
-                PCOMPARE(p, m.buttons, QStringList({"OK"}));
-                p.answer("OK");
-                // The focus goes to the offending box so the user can correct it, and the list
-                // must return to the old unit; otherwise the boxes would show one unit while the
-                // list marks another.
-                PCOMPARE(p, p.focusId(), box);
-                PCOMPARE(p, p.current(IDC_UNITS), 0);
-                PCOMPARE(p, p.text(box), text);
-                PCHECK(p, testenv::image(p) == before);
-            }
-            if (passes) {
-                // The stored value is an unsaved change.
-                p.click(IDOK);
-                p.waitMessage();
-                // Yes drops the stored value, which is why the file is expected unchanged at the
-                // end in this case too.
-                p.answer("Yes");
-            } else {
-                // Typing the original text back leaves nothing unsaved, so Exit closes without a
-                // question. The index relies on the box identifiers being consecutive from
-                // IDC_EXPERIENCE, in the same order as mf::Boxes lists the texts.
-                p.type(box, mf::Boxes(Axis(0))[box - IDC_EXPERIENCE]);
-                p.click(IDOK);
-            }
+            const Player::Message m = p.waitMessage();
+            PCOMPARE(p, m.caption, QString("Error"));
+            PCOMPARE(p, m.text, QString("Illegal Value!"));
+            PCHECK(p, m.exclamation);
+            PCOMPARE(p, m.buttons, QStringList({"OK"}));
+            p.answer("OK");
+            // The focus goes to the offending box so the user can correct it, and the list must
+            // return to the old unit; otherwise the boxes would show one unit while the list marks
+            // another.
+            PCOMPARE(p, p.focusId(), box);
+            PCOMPARE(p, p.current(IDC_UNITS), 0);
+            PCOMPARE(p, p.text(box), text);
+            PCHECK(p, testenv::image(p) == before);
+            // Typing the original text back leaves nothing unsaved, so Exit closes without a
+            // question. The index relies on the box identifiers being consecutive from
+            // IDC_EXPERIENCE, in the same order as mf::Boxes lists the texts.
+            p.type(box, mf::Boxes(Axis(0))[box - IDC_EXPERIENCE]);
+            p.click(IDOK);
+            p.waitClosed();
+        });
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QVERIFY(testenv::readFile(w.game) == before);
+    }
+
+    // A box at its limit lets the selection change: the old unit's record
+    // takes the value, and selecting that unit again shows it.
+    void selectionStoresBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("move 254") << int(IDC_MOVES) << "254";
+        QTest::newRow("experience 599") << int(IDC_EXPERIENCE) << "599";
+        QTest::newRow("x map edge") << int(IDC_XCOORD) << "18";
+    }
+    void selectionStoresBox()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        const mf::World w = mf::Fresh();
+        const std::vector<uint8_t> before = testenv::readFile(w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
+            p.type(box, text);
+            p.select(IDC_UNITS, 2);
+            PCOMPARE(p, p.current(IDC_UNITS), 2);
+            PCOMPARE(p, mf::Shown(p), mf::Boxes(Axis(2)));
+            // Leaving the unit has stored the value, so the image now differs from the file as it
+            // was read.
+            PCHECK(p, testenv::image(p) != before);
+            // Going back reads the box from the record again, so the text compared next has made
+            // the whole trip through the image.
+            p.select(IDC_UNITS, 0);
+            PCOMPARE(p, p.text(box), text);
+            // The stored value is an unsaved change.
+            p.click(IDOK);
+            p.waitMessage();
+            // Yes drops the stored value, which is why the file is expected unchanged at the end.
+            p.answer("Yes");
             p.waitClosed();
         });
         QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -217,9 +226,7 @@
         for (gen::Unit& u : other.units)
             u.name = (u.axis ? "Ax " : "Al ") + u.name;
         const QString second = testenv::writeFile(w.dir, "second.sv2", gen::MakeGame(other));
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
             p.click(IDC_SIDE);
             p.waitDialog("Operation Test - Allies");
             PCOMPARE(p, p.text(IDC_SIDE), QString("Axis >>"));
@@ -263,9 +270,7 @@
         // EQP says whether the catalogue is there. It is set before the dialog runs, since the box
         // is filled while units are being shown.
         EQP = catalogue ? 1 : 0;
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
             // The dialog starts with the Axis, so an Allied row can be selected only after the
             // switch.
             if (!axis) {
@@ -339,9 +344,7 @@
         other.title = "Other";
         const QString second = testenv::writeFile(w.dir, "other.sv1", gen::MakeGame(other));
         const std::vector<uint8_t> before = testenv::readFile(w.game);
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
             // For "typed" the 99 stays in the box only and has not reached the image; that must
             // already count as unsaved.
             if (change == "typed" || change == "stored" || change == "saved")
@@ -442,9 +445,7 @@
         const QString badPath = testenv::writeFile(w.dir, "bad.sv3", gen::MakeGame(bad));
         if (kind == "readonly")
             ::chmod(qPrintable(badPath), 0444);
-        const QString err = mf::RunEditor([&](Player& p) {
-            p.waitDialog("Axis");
-            mf::Load(p, w.game);
+        const QString err = RunLoaded(w, [&](Player& p) {
             // Side, row and fuel are all moved off what a fresh Load shows, so a reset of any of
             // them would be noticed.
             p.click(IDC_SIDE);
@@ -490,6 +491,17 @@
     }
 
 private:
+    // Plays script against the dialog once the game of w is loaded and its Axis side is shown.
+    // Returns what mf::RunEditor returns: an error text, empty on success.
+    static QString RunLoaded(const mf::World& w, const std::function<void(Player&)>& script)
+    {
+        return mf::RunEditor([&](Player& p) {
+            p.waitDialog("Axis");
+            mf::Load(p, w.game);
+            script(p);
+        });
+    }
+
     // Index of the first named record of the class, in the catalogue made with default options;
     // records with an empty name are passed over. The result is -1 if the class has none, so a
     // caller has to pick a class that occurs.
